The AIError tests mostly look at the sentence the interface shows. The kind and the status are checked only for an http error, and the text only for one short body. A change that kept only the shortened text, or gave an error the wrong kind, could go unnoticed.

Extend the tests so that they pin the kind for every way of creating an error, and the complete text wherever an error carries one, even when the sentence is cut. Two errors that read the same but carry different text must count as different. Existing checks stay as they are.

AIError carries two things: the sentence from what(), and the facts behind it, which are kind(), status() and text(). The loop that ends the description test compares only what() with the expected sentence. The equality test reads kind() and status(), but only on AIError::http(401, "x"). The valid-text test reads text(), but only for "bad \uFFFD byte", which is far too short to be cut. So the facts behind the sentence are pinned in just a few spots.

This matters because the sentence and the text are meant to differ for long input. The header describes text() as the body, the unreadable text or the network message, with no mention of a limit, while the sentence for a 404 with 170 waving hands shows 160 of them. An implementation that cut the text before storing it would produce exactly the same sentence. None of the checks around these places would tell the two apart, and code that reads text() to find out what the service really answered would get a truncated answer.

The clearest example is a pair of http errors with status 500, whose bodies are 200 letters x followed by "a" in one and by "b" in the other. Both sentences end after the 200 letters, so what() is identical. The current class compares kind, status and text, so the two errors are unequal. If the stored text were cut to 200 characters, they would become equal. The present equality checks use one-letter texts, so they would still pass, whereas the new EXPECT_NE on this pair would fail. The EXPECT_STREQ beside it proves that the sentences really coincide, so the inequality can only come from the text.

The same reasoning applies to unreadableReply, so I give it a pair of its own. It has its own factory and its own sentence, and a mistake in one factory need not show up in the other. The equality test also gains two direct statements: cancelled() equals network("The request was cancelled."), and noKey() differs from noPreviews(). The first follows from the header, which calls cancelled() the network error of an abandoned request.

One alternative is to give the description table two more columns for kind and text. I decide against it because several rows would then repeat a long body next to a long sentence, and noKey and noPreviews would need a text that the header does not define. A separate test with a small helper, expectPayload, keeps the table readable. The helper compares kind() and text() and puts the error's sentence in a SCOPED_TRACE, so that a failure says which error was being examined. Without that, a mismatch inside the helper would report only the helper's own line.

The new test runs http with body500 through the statuses 0, 401, 403, 404, 429 and 500. Some of those probably have fixed sentences that never quote the body, which is a good reason to check there that the body is kept all the same. Status 0 belongs in the list because the header reserves it for a response that was no HTTP response, and it must come back as 0. Empty bodies and empty replies are included as well, since an empty text is still a legitimate payload and should not be replaced by something else.

I leave some things unasserted on purpose. The header marks status() as belonging to http, so I do not pin its value for the other kinds. Likewise I do not pin text() for noKey and noPreviews, and check only their kind. Fixing either would turn an incidental value into a promise that the interface does not make.

Characters made of several code points deserve a check of their own, because that is where cutting is most delicate. At the end of the cutting test I check that text() returns all 60 repetitions of mixed and all 170 of wave. For wave, the assertion just above expects 160 repetitions in the sentence, so the contrast between the shown part and the kept part stands in one place.

Repair of invalid bytes interacts with cutting too. For a body of 200 letters x followed by the byte 0xFF, the sentence shows only the letters, so the replacement character appears in text() alone. The valid-text test therefore gains this body and expects the letters plus "\uFFFD" in text() and the bare letters in the sentence. That pins the repair for the whole body and not just for the part on display. All of these expectations rest on the documented accessors and the existing sentences, so the class itself needs no change.

@@ -12,6 +12,13 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Checks what an error carries besides its sentence.
+void expectPayload(const AIError& error, AIError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
 }
 
 } // namespace
@@ -47,6 +54,22 @@
     for (const Row& row : rows) EXPECT_EQ(row.error.what(), row.description);
 }
 
+TEST(AIError, CarriesItsKindAndTheWholeTextBehindTheSentence) {
+    const std::string body500(500, 'x');
+    for (const int status : {0, 401, 403, 404, 429, 500}) {
+        const AIError error = AIError::http(status, body500);
+        expectPayload(error, AIError::Kind::http, body500);
+        EXPECT_EQ(error.status(), status);
+    }
+    expectPayload(AIError::http(500, ""), AIError::Kind::http, "");
+    expectPayload(AIError::unreadableReply(body500), AIError::Kind::unreadableReply, body500);
+    expectPayload(AIError::unreadableReply(""), AIError::Kind::unreadableReply, "");
+    expectPayload(AIError::network(body500), AIError::Kind::network, body500);
+    expectPayload(AIError::cancelled(), AIError::Kind::network, "The request was cancelled.");
+    EXPECT_EQ(AIError::noKey().kind(), AIError::Kind::noKey);
+    EXPECT_EQ(AIError::noPreviews().kind(), AIError::Kind::noPreviews);
+}
+
 TEST(AIError, CutsAfterWholeUserPerceivedCharacters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"; // one character
     const std::string flag = "\U0001F1E9\U0001F1EA";                                       // one character
@@ -61,12 +84,22 @@
     EXPECT_EQ(AIError::http(404, repeated(wave, 170)).what(),
               "The AI service doesn't know that model. Check the model name in Settings \u25B8 AI. (" +
                   repeated(wave, 160) + ")");
+
+    // Only the sentence is cut; the text stays whole.
+    expectPayload(AIError::http(500, repeated(mixed, 60)), AIError::Kind::http, repeated(mixed, 60));
+    expectPayload(AIError::http(404, repeated(wave, 170)), AIError::Kind::http, repeated(wave, 170));
 }
 
 TEST(AIError, KeepsBodiesAsValidText) {
     const AIError error = AIError::http(500, std::string("bad \xFF byte"));
     EXPECT_EQ(error.text(), "bad \uFFFD byte");
     EXPECT_EQ(error.what(), std::string("The AI service returned an error (500): bad \uFFFD byte"));
+
+    // A bad byte past the part that the sentence shows is replaced as well.
+    const std::string shown(200, 'x');
+    const AIError cut = AIError::http(500, shown + "\xFF");
+    EXPECT_EQ(cut.text(), shown + "\uFFFD");
+    EXPECT_EQ(cut.what(), "The AI service returned an error (500): " + shown);
 }
 
 TEST(AIError, EqualWhenCaseAndPayloadsAre) {
@@ -77,4 +110,17 @@
     EXPECT_EQ(AIError::noKey(), AIError::noKey());
     EXPECT_EQ(AIError::http(401, "x").kind(), AIError::Kind::http);
     EXPECT_EQ(AIError::http(401, "x").status(), 401);
+    EXPECT_EQ(AIError::cancelled(), AIError::network("The request was cancelled."));
+    EXPECT_NE(AIError::noKey(), AIError::noPreviews());
+
+    // Texts that differ only past the cut give the same sentence but not the same error.
+    const std::string shown(200, 'x');
+    const AIError bodyA = AIError::http(500, shown + "a");
+    const AIError bodyB = AIError::http(500, shown + "b");
+    EXPECT_STREQ(bodyA.what(), bodyB.what());
+    EXPECT_NE(bodyA, bodyB);
+    const AIError replyA = AIError::unreadableReply(shown + "a");
+    const AIError replyB = AIError::unreadableReply(shown + "b");
+    EXPECT_STREQ(replyA.what(), replyB.what());
+    EXPECT_NE(replyA, replyB);
 }
